The menu that lists the selected objects after a selection can only narrow the selection down to the one object clicked. Dropping a single unwanted object from a large selection means selecting everything again. Ctrl+click on an object in that menu should remove just that object and keep the others selected. A tooltip should mention this, and a plain click should work as before.

Each object item in PopupMenuSelectedObjects has a click handler with one outcome. It checks that the project is in pmEdit and that the captured object is still picked, then calls List->Clear() and List->Pick(Object). That suits someone who wants one object out of a crowd. The opposite wish, keeping the crowd without one object, has no path through this menu, although the menu already names each picked game object and is the natural place to point at the wrong one.

I let the Ctrl key choose between the two outcomes inside the existing handler. The alternative is a second item or a sub-menu per object, but that would double a list that already grows with the selection, and it would change the menu's contents for people who only use the plain click. Shift is a poor choice of modifier, because the menu is probably opened by a selection made with Shift held, so the key may still be down at the click. I read the keys through QGuiApplication::keyboardModifiers() when the handler runs. The project's own mouse state describes the view, and it may be out of date once the menu has taken the mouse.

Take a selection of A, B and C, in that order. Today a click on B leaves only B picked, and Ctrl+click on B does exactly the same, because the handler ignores the keyboard. With the new branch, Ctrl+click on B calls List->Unpick(B) and leaves A and C, while a click without Ctrl still ends with B alone. If A is the only picked object, Ctrl+click on it leaves the list empty, which is what removing it should mean. Picked decals stay picked when Ctrl is held, since Unpick takes out one entry, whereas the plain click still clears them along with everything else.

The IsPicked test has to stay ahead of both branches. The object may have gone while the menu was open, and the handler must not act on a captured pointer that is no longer listed. UpdateBrushSelection and the optional RefreshSelection call follow both branches, so the brush selection and the palette hear of a removal just as they hear of a narrowed selection. A modifier is invisible, so the heading and the object items carry a tooltip that explains both clicks. QMenu does not show action tooltips by default, so the menu also needs setToolTipsVisible(true). The captions and the number of items do not change.

A test should pick three objects, build the menu and trigger the middle item with Ctrl held, then expect the first and third to remain in their order. The same trigger without a modifier should leave only the middle object. It is also worth unpicking an object while the menu is open and triggering its item with Ctrl, which should change nothing. The test has to make Qt report the modifier, for instance by sending a mouse click with Ctrl to the menu, because calling trigger() on the action alone carries no key state.

@@ -1,6 +1,7 @@
 // The main window's input, scroll bars, Test Map and Edit menu commands.
 #include <QAction>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -381,19 +382,34 @@
   // The default item is drawn in bold, which makes it serve as a heading; no handler is connected
   // to it.
   PopupMenuSelectedObjects->setDefaultAction(Header);
+  // A menu keeps its actions' tooltips to itself unless told otherwise, and nothing else in it
+  // tells of the Ctrl key.
+  PopupMenuSelectedObjects->setToolTipsVisible(true);
+  const QString Hint("Click an object to select it alone, Ctrl+click to remove it from the selection");
+  Header->setToolTip(Hint);
+  // A click narrows the selection to the one object; with Ctrl held it takes that object out and
+  // keeps the rest: of A, B and C, a click on B leaves B, and Ctrl+click on B leaves A and C.
   for (TXGameObject* Object : Objects) {
     QAction* Item = PopupMenuSelectedObjects->addAction(AnsiToQString(EditObjectCaption(Object)));
+    Item->setToolTip(Hint);
     // The object is looked up again at the click: it may have gone meanwhile.
     connect(Item, &QAction::triggered, this, Guarded([this, Object] {
       if (!FProject || FProject->Mode() != pmEdit)
         return;
       TXPickedObjects* List = FProject->EditManager()->PickedObjects();
       // Must come before Clear, which would empty the very list this test looks in. The captured
-      // pointer is picked again only if it is still listed.
+      // pointer is unpicked or picked again only if it is still listed.
       if (!List->IsPicked(Object))
         return;
-      List->Clear();
-      List->Pick(Object);
+      // The keys held at the click decide. Shift has no say, as it may still be down from the
+      // selection that opened the menu.
+      if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        // Takes out this one entry; picked decals stay as well.
+        List->Unpick(Object);
+      } else {
+        List->Clear();
+        List->Pick(Object);
+      }
       FProject->EditManager()->UpdateBrushSelection();
       if (SelectionFilter.AutoRefresh && SelectionFilter.RefreshSelection)
         SelectionFilter.RefreshSelection();
